The legacy LAN tests drive the search rounds, the direct datagram, the port fall-backs and a search answer, but no test here covers a network change or the update discovery round. A regression in either would stay silent: a phone that changes networks might never search again, or devices waiting for an update might never be addressed. Please cover both on loopback. After a network change, the sockets must be open again and the whole search repeated. The discovery round must reach the hosts of the local network, and must send nothing without a user token.

The search test holds the only machinery that can observe a round on the wire. It injects two local addresses, leads the broadcast to 127.0.0.1, binds a UDP socket at each address from 127.0.0.1 to 127.0.0.255, and reads those sockets through a local lambda called collect. All of that lives inside one test body, so no other test can see which hosts a round reaches.

Two operations of the module need exactly that view. The contract of TrasOldLan_NetChange is that both sockets are reopened and a search becomes due. The contract of TrasOldLan_SendUpdateDiscovery is a round to hosts 1 to 254 of each local IPv4 network plus the limited broadcast, on UDP port 6785, and -1 without a user token. Neither function is called in this file.

I could copy the setup into two more tests, but that would leave three versions of the same 255-socket loop and of the draining code. Moving both into the LegacyLanTest fixture is cleaner: ListenOnEveryHost takes the port, because the search uses a free port and the discovery uses a fixed one, and Collect returns the datagrams grouped by last octet. The existing search test then uses the same two helpers, and each of its expectations stays as it is.

Moving the binding loop into a member function has one trap. A failed ASSERT_GE returns only from the function that contains it, so the calling test would carry on with half of its sockets. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the inline assertion does today.

The draining loop deserves a small change as well. The lambda walks m_udp and looks each descriptor up in hostOf, which is fine while m_udp holds nothing but those sockets. The fixture's own comment says that m_udp also keeps a TCP listener for another test. A shared Collect should walk m_hostOf instead, so that it reads only sockets bound by ListenOnEveryHost and never invents octet 0 for a foreign descriptor.

For the network change, the starting point matters. I want a record whose sockets are open and whose search has finished, because then any later datagram can only come from the change. The test opens the sockets with one pass, starts a search, runs it to its end and discards what arrived. One further pass must then send nothing, which the search test already expects of a finished search.

Running a search to its end needs a little slack. Two passes send the two rounds when the sockets are already open, but after a network change the sockets have to be opened first, and I don't want to pin whether opening and sending share a pass. The loop therefore runs at most five passes and stops as soon as ucBroadcastPending is 0. The clock stays at 100, so no wait is involved.

Directly after TrasOldLan_NetChange, neither state may still be 2, the value of an open socket, and ucBroadcastPending must be 1. I deliberately don't demand a particular value for the closed states, since the promise is only that opening is due. Once the search has run, both states must be 2 again. A bind to usUdpPort must also fail, which shows that a real socket stands behind the state and not just a number.

The repeated search has known numbers, because the setup is the one from the search test. The first round gives 128 hosts, the second gives 125, and the broadcast at .1 makes 254 addresses, with two datagrams at .1. If the change marked a search as due but left the host counter at the second round, the hosts from .2 to .129 would get nothing, and the count of 254 would catch it.

The datagram should also announce the ports that are open after the change, because devices connect back to them. I read it at host 255, which belongs to the second round and so is sent after the sockets have been opened. With a TCP port of 9001, bytes 12 and 13 are 0x23 and 0x29, and combining them gives 9001 again. Comparing with usTcpPort and usUdpPort instead of fixed numbers keeps the test valid when the module falls back to another port.

The discovery test uses port 6785, which can't be chosen freely, so another program may hold it. A probe bind on 0.0.0.0 detects that before the 255 sockets are bound, and the test skips in that case. The network change test likewise skips when the first pass can't open both sockets, because an occupied port says nothing about the behaviour being tested.

The token case comes first in the discovery test. With an empty userToken the call must return -1 and Collect must be empty, so a version that sends first and reports the failure afterwards would be caught. Then the saved token is restored and the round has to go out. For success I only require a result other than -1, because that is the one value the contract fixes.

The expected hosts follow from the stated range. Host .2 and host .254 must each have received something, .1 receives at least the broadcast, and .255 must have received nothing. I leave .200 unchecked: the search skips the computer's own address, but the discovery contract doesn't say whether it does the same, and a test shouldn't decide that. The contents of the discovery datagram stay unchecked for the same reason.

No production code has to change, and the new tests need no further include. The file's opening comment lists what the tests cover, so it should name the two new subjects. Cleanup needs nothing extra, because the new sockets go into m_udp, which the fixture closes at the end of a test, and the injected addresses are already reset there.

@@ -1,5 +1,6 @@
 // The legacy LAN protocol on loopback: the search datagram byte for byte, the two broadcast rounds over an injected
-// local address, the fixed ports and their fall-backs, and a search answer that leads to a legacy slot in use.
+// local address, the search after a network change, the update discovery round, the fixed ports and their fall-backs,
+// and a search answer that leads to a legacy slot in use.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -76,6 +77,36 @@
             close(fd);
         }
     }
+    // Injects 127.0.0.200 and 127.0.0.1 as the local addresses, leads the limited broadcast to
+    // 127.0.0.1 and binds usPort at every address from 127.0.0.1 to 127.0.0.255. A failure ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ListenOnEveryHost(uint16_t usPort) {
+        const char *apcIps[] = {"127.0.0.200", "127.0.0.1"};
+        ASSERT_EQ(0, Quil_TestSetLocalAddrs(apcIps, 2));
+        ASSERT_EQ(0, Quil_TestSetBroadcastAddr("127.0.0.1"));
+        for (int j = 1; j <= 255; ++j) {
+            std::string ip = "127.0.0." + std::to_string(j);
+            int fd = BindUdp(ip.c_str(), usPort);
+            ASSERT_GE(fd, 0) << ip;
+            m_udp.push_back(fd);
+            m_hostOf[fd] = j;
+        }
+    }
+    // Empties every socket of ListenOnEveryHost and groups the datagrams by last octet, so each call
+    // returns only what came since the one before.
+    std::map<int, std::vector<std::vector<uint8_t>>> Collect() {
+        std::map<int, std::vector<std::vector<uint8_t>>> got;
+        for (const auto &host : m_hostOf) {
+            uint8_t buf[512];
+            ssize_t n;
+            while ((n = recv(host.first, buf, sizeof(buf), 0)) > 0) {
+                got[host.second].emplace_back(buf, buf + n);
+            }
+        }
+        return got;
+    }
+    // The sockets of ListenOnEveryHost with the last octet of their address.
+    std::map<int, int> m_hostOf;
     // Descriptors closed at the end of the test; the search answer test keeps its TCP listener
     // here too.
     std::vector<int> m_udp;
@@ -85,30 +116,7 @@
     uint16_t usPort = FreeUdpPort();
     TrasOldLan_Destroy();
     TrasOldLan_SetPorts(TRAS_OLD_LAN_TCP_PORT, usPort);
-    const char *apcIps[] = {"127.0.0.200", "127.0.0.1"};
-    ASSERT_EQ(0, Quil_TestSetLocalAddrs(apcIps, 2));
-    ASSERT_EQ(0, Quil_TestSetBroadcastAddr("127.0.0.1"));
-    std::map<int, int> hostOf;
-    for (int j = 1; j <= 255; ++j) {
-        std::string ip = "127.0.0." + std::to_string(j);
-        int fd = BindUdp(ip.c_str(), usPort);
-        ASSERT_GE(fd, 0) << ip;
-        m_udp.push_back(fd);
-        hostOf[fd] = j;
-    }
-    // Empties every socket and groups the datagrams by last octet, so each call returns only what
-    // came since the one before.
-    auto collect = [&]() {
-        std::map<int, std::vector<std::vector<uint8_t>>> got;
-        for (int fd : m_udp) {
-            uint8_t buf[512];
-            ssize_t n;
-            while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
-                got[hostOf[fd]].emplace_back(buf, buf + n);
-            }
-        }
-        return got;
-    };
+    ASSERT_NO_FATAL_FAILURE(ListenOnEveryHost(usPort));
     stru_TRAS_OLD_LAN *l = TrasOldLan_Get();
     // Set by hand because nothing has been bound yet. The datagram carries both, high byte first:
     // 9001 is 23 29 at bytes 12 and 13, 5584 is 15 D0 at bytes 14 and 15.
@@ -120,7 +128,7 @@
     // The first round is 128 hosts, 2 to 129, plus one broadcast, so 129 addresses receive
     // something.
     TrasOldLan_SendBroadcast();
-    auto r1 = collect();
+    auto r1 = Collect();
     EXPECT_EQ(129u, r1.size());  // .2 to .129, and the broadcast at .1
     EXPECT_EQ(1u, r1.count(2));
     EXPECT_EQ(1u, r1.count(129));
@@ -138,7 +146,7 @@
     // out the local .200 and adding the broadcast at .1 gives 126 again.
     l->uiHostCounter = 130;
     TrasOldLan_SendBroadcast();
-    auto r2 = collect();
+    auto r2 = Collect();
     EXPECT_EQ(126u, r2.size());  // .130 to .255 except .200, and the broadcast
     EXPECT_EQ(0u, r2.count(200));
     EXPECT_EQ(1u, r2.count(255));
@@ -153,22 +161,92 @@
     TrasOldLan_Proc(100);
     TrasOldLan_Proc(100);
     EXPECT_EQ(0, l->ucBroadcastPending);
-    auto both = collect();
+    auto both = Collect();
     // 128 hosts of the first round, 125 of the second and .1 make 254. Only .1 gets two datagrams,
     // one broadcast from each round.
     EXPECT_EQ(254u, both.size());
     EXPECT_EQ(2u, both[1].size());
     TrasOldLan_Proc(100);
-    EXPECT_TRUE(collect().empty());
+    EXPECT_TRUE(Collect().empty());
     nqfake::GetState().userToken.clear();
     EXPECT_EQ(-1, TrasOldLan_SendBroadcast());
     EXPECT_EQ(-1, TrasOldLan_SendDirect("127.0.0.4"));
-    EXPECT_TRUE(collect().empty());
+    EXPECT_TRUE(Collect().empty());
     nqfake::GetState().userToken = "UserToken0123456789abcdef";
     EXPECT_EQ(0, TrasOldLan_SendDirect("127.0.0.4"));
-    auto d = collect();
+    auto d = Collect();
     ASSERT_EQ(1u, d.size());
     EXPECT_EQ(0, std::memcmp(head, d[4][0].data(), 16));
+}
+
+TEST_F(LegacyLanTest, ANetworkChangeReopensTheSocketsAndRepeatsTheWholeSearch) {
+    uint16_t usPort = FreeUdpPort();
+    TrasOldLan_Destroy();
+    TrasOldLan_SetPorts(TRAS_OLD_LAN_TCP_PORT, usPort);
+    ASSERT_NO_FATAL_FAILURE(ListenOnEveryHost(usPort));
+    stru_TRAS_OLD_LAN *l = TrasOldLan_Get();
+    TrasOldLan_Proc(100);
+    if (l->ucUdpState != 2 || l->ucTcpState != 2) {
+        GTEST_SKIP() << "the fixed LAN ports are taken by another program";
+    }
+    // Two passes send the two rounds; the others leave room for opening the sockets first.
+    auto finishSearch = [&]() {
+        for (int i = 0; i < 5 && l->ucBroadcastPending != 0; ++i) {
+            TrasOldLan_Proc(100);
+        }
+    };
+    // A finished search sends nothing more, so what comes later is due to the network change.
+    TrasOldLan_StartSearch();
+    finishSearch();
+    ASSERT_EQ(0, l->ucBroadcastPending);
+    Collect();
+    TrasOldLan_Proc(100);
+    EXPECT_TRUE(Collect().empty());
+
+    TrasOldLan_NetChange();
+    l = TrasOldLan_Get();
+    EXPECT_NE(2, l->ucUdpState);
+    EXPECT_NE(2, l->ucTcpState);
+    EXPECT_EQ(1, l->ucBroadcastPending);
+    finishSearch();
+    EXPECT_EQ(0, l->ucBroadcastPending);
+    EXPECT_EQ(2, l->ucUdpState);
+    EXPECT_EQ(2, l->ucTcpState);
+    EXPECT_LT(BindUdp("0.0.0.0", l->usUdpPort), 0);  // the SDK holds it again
+    auto again = Collect();
+    EXPECT_EQ(254u, again.size());  // .1 to .255 except .200
+    EXPECT_EQ(0u, again.count(200));
+    EXPECT_EQ(2u, again[1].size());  // one broadcast from each round
+    // The datagram names the ports that are open now.
+    ASSERT_EQ(1u, again.count(255));
+    const std::vector<uint8_t> &m = again[255][0];
+    ASSERT_EQ(256u, m.size());
+    EXPECT_EQ(l->usTcpPort, (m[12] << 8) | m[13]);
+    EXPECT_EQ(l->usUdpPort, (m[14] << 8) | m[15]);
+}
+
+TEST_F(LegacyLanTest, TheUpdateDiscoveryRoundNeedsATokenAndReachesTheLocalNetwork) {
+    // The devices' port is fixed, so a program that holds it leaves nothing to test.
+    int probe = BindUdp("0.0.0.0", TRAS_OLD_LAN_UPDATE_PORT);
+    if (probe < 0) {
+        GTEST_SKIP() << "the update discovery port is taken by another program";
+    }
+    close(probe);
+    ASSERT_NO_FATAL_FAILURE(ListenOnEveryHost(TRAS_OLD_LAN_UPDATE_PORT));
+    const std::string token = nqfake::GetState().userToken;
+    nqfake::GetState().userToken.clear();
+    EXPECT_EQ(-1, TrasOldLan_SendUpdateDiscovery());
+    EXPECT_TRUE(Collect().empty());
+    nqfake::GetState().userToken = token;
+    EXPECT_NE(-1, TrasOldLan_SendUpdateDiscovery());
+    auto got = Collect();
+    // The local .200 is left open; .1 gets at least the broadcast.
+    for (int j = 1; j <= 254; ++j) {
+        if (j != 200) {
+            EXPECT_EQ(1u, got.count(j)) << "127.0.0." << j;
+        }
+    }
+    EXPECT_EQ(0u, got.count(255));
 }
 
 TEST_F(LegacyLanTest, HeldPortsMoveToTheNextOnesAndFailedSocketsWaitFiveSeconds) {
